The preview tool puts the program's pictures on a labelled contact sheet, but a recording appears only as a row of text with its rate, bits, channels, length and role. Nothing shows what the sound looks like, so a silent, cut-off or overdriven recording reads like a good one. Please put a waveform of each readable mono recording on the sheet, in its own group after the pictures. Use one time scale for all of them, with a legible number, length and role, and make full-scale stretches stand out. The printed list and the layout of the pictures should stay as they are.

The tool describes itself as a preview of the program's art and sound, yet the two halves are treated very differently. Pictures can be inspected on the sheet. A recording gets one printed row, made from the fields of `WaveInfo` and the `role` in `kRecordings`, and those fields come from the header of the file, not from its samples.

That is a real gap for a preview. A recording whose samples are all zero still has a valid header, so its row shows a plausible rate, bit depth and duration. The same is true of one that fades out too early or sits at full scale throughout. The recordings are made by a synthesizer, so a mistake there most likely shows in the samples while the header stays correct.

The pieces for a picture of the sound already exist. `waveSamples` returns the samples of a mono PCM file scaled to [-1, 1], and it returns an empty vector when the file is not one. `sheet` can place any `QImage` with a label. So I want to turn each recording into an `Item` and hand it to the same layout, instead of writing a second image file or a separate drawing routine with its own headings.

An alternative is to add a peak or loudness column to the printed table. That would reveal silence, but it would not show where a sound stops or how its envelope runs, and it would change rows that someone may be comparing between runs. I leave the table's format strings alone and put the new information on the sheet only.

All the waveforms should share one time scale, because the lengths differ a lot and comparing them is part of the point. At 80 pixels per second the longest entry, recording 117 with 16.94 seconds, becomes 1355 pixels wide, which fits the 1700-pixel sheet in one row. Stretching every recording to the same width would make a button click look as long as the looped music. A faint vertical line at each full second makes the scale readable without counting pixels.

The short recordings raise a layout problem. Recording 101 lasts 0.24 seconds, which is 19 pixels at this scale. At present `sheet` gives such an item a cell of `std::max(19, 60)`, which is 60 pixels, and a label box 40 pixels wider, which is 100. A label such as "101  0.240 s  start-up; smallest win" would probably be cut off there, and what did fit would run towards the next cell.

Raising the fixed 60 for everything would move the pictures about, which nobody needs. Instead I give `Item` a `minWidth` that defaults to 60, and both the layout pass and the label box use it. An item built from only a label and an image keeps the default, so a 20x20 picture still takes a 60 by 34 cell. A waveform asks for 280, so recording 101 gets a 280-pixel cell and a 320-pixel label box. Both places have to use the same field, or the label and its cell would disagree.

For the drawing itself, each pixel column covers many samples, so picking one sample per column would miss peaks. I take the lowest and highest sample in the column's range and fill the span between them. Recording 101 has about 2646 samples over 19 columns, so its first column covers samples 0 to 138. If the highest of those is 0.5 and the lowest is -0.25, then with a height of 65 and the middle at row 32 the span runs from row 16 to row 40. A silent column has both extremes at zero and leaves a single bright pixel on the middle row.

The column ranges need care at the ends. The start is `count * x / width`, which is always below `count` because `x` is below `width`. The end is at least one past the start, so the range is never empty, even if there were fewer samples than columns. The width is at least 1, so a very short recording still yields a valid image. I fill one-pixel-wide rectangles instead of drawing lines, so a span of one row does not depend on how the painter treats a line of zero length.

Columns that reach full scale get a different colour. A threshold of exactly 1 would be fragile, because the largest positive value of an 8-bit or 16-bit sample can fall slightly short of 1 depending on how it is scaled. With 0.99, a value of 127/128 counts as full scale and 0.9 does not. The colour is a hint to look closer and no verdict, since a sound can touch the limit without being distorted.

The sheet is built before the list is printed, while the recordings are currently read only inside the printing loop. Reading them in both places would mean loading and parsing each one twice. I would rather load them once, ahead of the sheet, into a small structure that holds the format row, the `WaveInfo` and the samples. The printing loop then takes `r` and `info` from there and the code that prints each row stays as it is. The entries keep the order of `kRecordings`, so the rows do too.

Recordings that cannot be drawn need a clear rule. A missing or unreadable file gives no samples, so it gets no waveform, and its row still says "missing or unreadable". A file with a valid header that is not mono also has no samples from `waveSamples`, so it keeps its ordinary row without a waveform. If no recording can be drawn, the new heading is left out, because an empty "recordings" group would only take up space. The failure path is unaffected: if the sheet cannot be saved, the program still stops before the list.

The group goes after the reels, so the pictures above it keep their positions and the sheet only becomes taller. The comment that describes the final order says the reels come last, which stops being true, so it has to change as well. So does the description at the top of the file, which promises pictures on the sheet and recordings only in the list.

A test should pin down that the printed table is the same as before for the same resources, and that the sheet has the same pixels in its picture area and is taller by the new group. For the waveform, useful inputs are an all-zero vector, which should give one bright row in the middle, and a vector that alternates between 1 and -1, which should fill every column from row 0 to row 64 in the full-scale colour. The label lengths are worth a look on a real sheet, since 280 pixels is my estimate for the small label font and not a measured width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preview of the program's art and sound: every picture on one labelled contact sheet, every recording
-// listed. Usage: zem-preview [sheet.png]   (default: zem-contact-sheet.png in the current folder)
+// Preview of the program's art and sound: every picture on one labelled contact sheet, followed by the
+// waveforms of the recordings, and every recording listed.
+// Usage: zem-preview [sheet.png]   (default: zem-contact-sheet.png in the current folder)
 #include "assets/pictures.h"
 #include "assets/recordings.h"
 
@@ -18,6 +19,8 @@
 struct Item {
     QString label;
     QImage image;
+    // The least width of the item's cell on the sheet, so that the label under a narrow image has room.
+    int minWidth = 60;
 };
 
 // Lays the items out left to right in rows no wider than `width`, each with its label underneath.
@@ -43,9 +46,10 @@
         y += headingHeight;
         int x = pad, rowHeight = 0;
         for (const Item& item : items) {
-            // A cell is at least 60 pixels wide so that the label of a small picture has room; a
-            // 20x20 picture takes a 60 by 34 cell.
-            const int w = std::max(item.image.width(), 60), h = item.image.height() + labelHeight;
+            // A cell is at least the item's minWidth wide so that the label of a small picture has
+            // room; with the default of 60, a 20x20 picture takes a 60 by 34 cell.
+            const int w = std::max(item.image.width(), item.minWidth);
+            const int h = item.image.height() + labelHeight;
             // The row wraps only when it already holds a picture (x > pad), so a picture wider
             // than the sheet gets a row of its own. With width 1700, after an 800-wide picture at
             // x 8, x is 816, and a 900-wide one wraps since 816 + 900 > 1692.
@@ -83,7 +87,8 @@
         // The label box starts one pixel under the picture, inside the labelHeight strip, and is
         // 40 pixels wider than the cell, so a long label can run into the gap after it.
         p.drawText(
-            QRect(at.x(), at.y() + item->image.height() + 1, std::max(item->image.width(), 60) + 40, 13),
+            QRect(at.x(), at.y() + item->image.height() + 1,
+                  std::max(item->image.width(), item->minWidth) + 40, 13),
             Qt::AlignLeft | Qt::AlignTop, item->label);
     }
     // Headings are drawn after all pictures, in one font and colour set once.
@@ -92,6 +97,63 @@
     for (const auto& [at, name] : headings)
         p.drawText(QRect(at, QSize(width, 20)), Qt::AlignLeft | Qt::AlignVCenter, name);
     return out;
+}
+
+// One recording as the program carries it, read once for both the sheet and the printed list.
+struct Sound {
+    const zem::assets::RecordingFormat* format;
+    zem::assets::WaveInfo info;
+    std::vector<float> samples;  // empty when the recording is missing, unreadable or not mono
+};
+
+// Every entry of kRecordings, in its order; one that cannot be read is kept, with an invalid `info`.
+std::vector<Sound> loadSounds() {
+    std::vector<Sound> sounds;
+    for (const auto& format : zem::assets::kRecordings) {
+        const std::vector<uint8_t> bytes = zem::assets::recordingResource(format.number);
+        sounds.push_back({&format, zem::assets::readWaveInfo(bytes), zem::assets::waveSamples(bytes)});
+    }
+    return sounds;
+}
+
+// All waveforms share one time scale, so their widths compare as their lengths do. The longest
+// recording, 16.94 seconds, becomes 1355 pixels wide and fits a row of the sheet.
+constexpr int kPixelsPerSecond = 80;
+// An odd height gives the zero level a pixel row of its own.
+constexpr int kWaveHeight = 65;
+// Most recordings are narrower than their label, which holds number, length and role.
+constexpr int kWaveCellWidth = 280;
+// The largest positive sample may scale to slightly less than 1, for example 127/128.
+constexpr float kFullScale = 0.99f;
+
+// Draws `samples`, which must not be empty, as a waveform `seconds` long: each pixel column spans the
+// lowest to the highest sample of its stretch of time, in red where that reaches full scale.
+QImage waveform(const std::vector<float>& samples, double seconds) {
+    const int width = std::max(qRound(seconds * kPixelsPerSecond), 1);
+    const int middle = kWaveHeight / 2;
+    QImage image(width, kWaveHeight, QImage::Format_RGB32);
+    image.fill(QColor(30, 30, 36));
+    QPainter p(&image);
+    // A faint grid: the zero level, and a vertical line at every full second.
+    const QColor grid(70, 70, 78);
+    p.fillRect(0, middle, width, 1, grid);
+    for (int x = kPixelsPerSecond; x < width; x += kPixelsPerSecond)
+        p.fillRect(x, 0, 1, kWaveHeight, grid);
+    // 1 is the top row, 0 the middle row and -1 the bottom row.
+    const auto rowOf = [middle](float value) {
+        return qRound((1.0f - std::clamp(value, -1.0f, 1.0f)) * middle);
+    };
+    const std::size_t count = samples.size();
+    for (int x = 0; x < width; ++x) {
+        // The stretch always holds at least one sample, even with fewer samples than columns.
+        const std::size_t first = count * x / width;
+        const std::size_t last = std::max(first + 1, count * (x + 1) / width);
+        const auto [low, high] = std::minmax_element(samples.begin() + first, samples.begin() + last);
+        const int top = rowOf(*high), bottom = rowOf(*low);
+        const bool full = std::max(*high, -*low) >= kFullScale;
+        p.fillRect(x, top, 1, bottom - top + 1, full ? QColor(240, 90, 80) : QColor(120, 200, 255));
+    }
+    return image;
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
                                QStringLiteral("ImageList2"), QStringLiteral("background"),
                                QStringLiteral("panfreespin")};
     // Final order: the listed groups in the list's order, then the other groups of several
-    // pictures in the map's sorted order, then the singles, and the reels last.
+    // pictures in the map's sorted order, then the singles, then the reels, and the waveforms of
+    // the recordings last.
     std::vector<std::pair<QString, std::vector<Item>>> groups;
     for (const QString& name : order)
         if (byName.count(name)) groups.emplace_back(name, byName[name]);
@@ -159,6 +222,20 @@
     groups.emplace_back(QStringLiteral("single pictures"), singles);
     if (byName.count(QStringLiteral("reels")))
         groups.emplace_back(QStringLiteral("reels"), byName[QStringLiteral("reels")]);
+    const std::vector<Sound> sounds = loadSounds();
+    std::vector<Item> waveforms;
+    for (const Sound& sound : sounds) {
+        // Without samples there is nothing to draw; the printed list still has the recording's row.
+        if (sound.samples.empty()) continue;
+        const double seconds = sound.info.seconds();
+        const std::string_view role = sound.format->role;
+        const QString label = QStringLiteral("%1  %2 s  %3")
+                                  .arg(sound.format->number)
+                                  .arg(seconds, 0, 'f', 3)
+                                  .arg(QString::fromUtf8(role.data(), static_cast<int>(role.size())));
+        waveforms.push_back({label, waveform(sound.samples, seconds), kWaveCellWidth});
+    }
+    if (!waveforms.empty()) groups.emplace_back(QStringLiteral("recordings"), waveforms);
     const QImage out = sheet(groups, 1700);
     // QImage::save picks the format from the file's suffix; a failed write ends the program with
     // status 1 before the recordings are listed.
@@ -170,9 +247,9 @@
 
     // The header's field widths match the rows printed below, so the columns line up.
     std::printf("%-17s %8s %5s %9s %9s  %s\n", "recording", "rate", "bits", "channels", "seconds", "role");
-    for (const auto& r : zem::assets::kRecordings) {
-        const std::vector<uint8_t> bytes = zem::assets::recordingResource(r.number);
-        const zem::assets::WaveInfo info = zem::assets::readWaveInfo(bytes);
+    for (const Sound& sound : sounds) {
+        const zem::assets::RecordingFormat& r = *sound.format;
+        const zem::assets::WaveInfo& info = sound.info;
         // A recording that cannot be read still gets a row with its number, so the list names
         // every entry of kRecordings.
         if (!info.valid) {
